When a golden image comparison fails on pixel differences, the message gives the number of bad pixels and the worst channel difference, but not where they are. The failure should also state the area of the image holding the pixels beyond the tolerance, so a reader knows where to look.

The comparison loop visits every pixel, keeps the largest channel difference in `worst` and counts the pixels above `tolerance` in `badPixels`. Both `x` and `y` are at hand when a pixel is counted, yet they are dropped. The final `EXPECT_EQ` can therefore say how many pixels differ and by how much, but a person must compare two images by eye to find them. That is hard when the differences are a few faint pixels.

I want to keep one failure per image, so reporting each bad pixel is out: a shifted sprite would flood the output. The position of the worst pixel alone would be short, but it says nothing about whether the damage is one spot or the whole picture. A bounding box answers that in four numbers and costs four comparisons per bad pixel. Saving a second image with the differences marked would show more, but it would write a file that callers have not named.

Take a 100 by 80 image with tolerance 3, where the pixels (12, 40), (13, 40) and (60, 41) each differ by 9. Today the message reads "worst channel difference 9; this render is in ..." beside a count of 3. With the box it also says that the pixels beyond tolerance 3 are within x 12..60, y 40..41. If one pixel at (5, 7) is bad, the box is x 5..5, y 7..7, so both ends have to be inclusive.

The box starts inverted, with the image size as left and top and -1 as right and bottom, so the first bad pixel sets all four sides. With no bad pixel those starting values are never printed, because the message belongs to the failing case. A difference equal to the tolerance still passes and must not widen the box. The coordinates are those of the compared image, so for a render shrunk by 2, as the results panel test does, they are half the window's. A test should pin the box for two separated bad pixels, with a third pixel exactly at the tolerance lying outside it.

@@ -27,6 +27,18 @@
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
 }
+
+// The smallest box around the pixels added to it; right and bottom are the last column and row
+// inside. Start it inverted (left and top at the image size, right and bottom at -1).
+struct PixelBox {
+    int left, top, right, bottom;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 }  // namespace
 
@@ -63,15 +75,21 @@
     ASSERT_EQ(golden->width(), actual.width());
     ASSERT_EQ(golden->height(), actual.height());
     int worst = 0, badPixels = 0;
+    PixelBox badBox{actual.width(), actual.height(), -1, -1};
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const int diff = channelDifference(golden->getPixel32(x, y), actual.getPixel32(x, y));
             worst = std::max(worst, diff);
             // A difference equal to the tolerance passes: with 3, a 3 is accepted and a 4 counts.
-            if (diff > tolerance) ++badPixels;
+            if (diff > tolerance) {
+                ++badPixels;
+                badBox.add(x, y);
+            }
         }
     if (badPixels > 0) actual.savePng(actualPath);
-    EXPECT_EQ(badPixels, 0) << "worst channel difference " << worst << "; this render is in " << actualPath;
+    EXPECT_EQ(badPixels, 0) << "worst channel difference " << worst << "; the pixels beyond tolerance " << tolerance
+                            << " are within x " << badBox.left << ".." << badBox.right << ", y " << badBox.top << ".."
+                            << badBox.bottom << "; this render is in " << actualPath;
 }
 
 }  // namespace testutil
